The reader chain tests run the whole case table inside single tests. When one fixture is refused, the test stops there, so nothing is learned about the fixtures after it, and one fixture cannot be run alone.

Each fixture in the case table should pass or fail on its own, under a name that shows its file. This should hold for the attended, unattended, decimal comma locale and over-the-limit checks. An unattended load should have to end exactly like an attended one, and a load well within the limit must not claim that the profile was cut.

`CheckCases` walks the whole table in one loop, and inside that loop stands `ASSERT_TRUE(ok)`. A fatal assertion in googletest returns from the function it stands in, so the first fixture that no reader accepts ends the loop. Every later entry stays unchecked, and the output says nothing about them.

Suppose the second entry is refused. Under the present lines, `EachFixtureIsTakenByItsOwnReader` reports one failure with the trace of that entry, and all the entries behind it are silent. Whoever repairs that reader learns about a second broken reader only on the next run. For a chain, where changing one reader easily changes which file the next one gets, that is the wrong way round: I want the full list of affected files at once.

The cut test has the same shape. It loops, asserts that the load succeeds, and returns from the test body at the first refusal. The unattended and locale tests go through `CheckCases`, so they inherit the problem, and a regression under `de_DE.UTF-8` shows only its first victim.

The small repair would be to replace the fatal assertion by an `EXPECT_TRUE` and a `continue`. That reports every fixture, but it still leaves one large test per check. A developer could not filter for one file, and the result list would still show a single name for the whole table. Value-parameterised tests give both, and googletest is already the library in use, so I take those.

The fixture class needs `UtcTest` as its base, because dates are compared as text and local time must be UTC. `UtcTest` derives from `::testing::Test`, so I cannot also use `TestWithParam`, which would bring in a second `Test` base. `WithParamInterface<ChainCase>` is meant for this situation: it adds `GetParam` without another `Test`. `TextChain` itself stays as a plain fixture for the test on layouts of other families, which I leave as it is.

The test names have to come from the file, because an index such as `/17` tells nobody anything and shifts when an entry is inserted. googletest allows only letters, digits and underscores there, so `CaseName` replaces every other character by an underscore. The entry `txt/header_csv.txt` becomes `txt_header_csv_txt`. The folder stays in the name, so equal base names in different folders remain distinct, and a file entered twice by mistake is rejected when the tests are registered.

`ChainCase` has no printer, and googletest falls back to dumping the object's bytes for such a parameter. The struct holds pointers, so that dump would be unreadable and could differ from run to run. A `PrintTo` that writes `c.file` gives a stable and useful text, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The struct also carries `unattendedReader` and `unattendedIdentification`, both null by default, with a comment saying that an unattended load may end differently because the profile pick answers Cancel. I expect that no entry sets them; if one did, it would stop compiling once the members are gone, so the assumption checks itself. Without them the two conditional expressions in the checks collapse to `c.reader` and `c.identification`. The unattended test then states plainly that an unattended load ends like an attended one.

The cut test skips two sorts of entries today: those with `c.count` below 3, and the one read by `ReadLtScanFile`. In a parameterised test I could call `GTEST_SKIP` for them, but they would then appear as skipped on every run and invite questions. I prefer to choose the parameters beforehand in `CasesToCut`, with the same two conditions and the same comments, and to give the cut check a suite of its own derived from the first. An entry with count 2 stays out, because a limit of 1 leaves no profile. An entry with count 3 is in and runs with a limit of 2.

For an entry with a count of 4, the cut check does the same before and after: the target holds 3 heights, the load must give 3 points through the same reader, and `context.note` must begin with the file's name followed by `: profile cut to its first 3`. What changes is the reach of a failure. Today a refusal there ends the test for every entry behind it; afterwards it concerns that one name.

The normal load never looks at `context.note`. The cut test proves that a cut is announced, but nothing proves that an uncut load keeps quiet, so a reader that marked every file as limited would pass. `CheckCase` loads with a limit of 1000, and the fixtures are tiny by comparison, so I add the check that the note does not contain `profile cut to`. I do not demand an empty note, because the claim I can justify here is only about cutting. The neighbouring case, a limit of exactly the file's count, I leave alone: a reader that resamples may meet more points in the file than it returns, so the right answer probably depends on the reader.

The locale test keeps its structure. A fatal failure inside `CheckCase` returns only from that member function, so the `setlocale` call that restores the saved locale still runs. When `de_DE.UTF-8` is not installed, the skip now appears once for each fixture instead of once altogether. That is noisier, but it is accurate, and the reason text is unchanged.

Instantiation happens when googletest registers its tests. `Cases` builds its table in a function-local static and `CasesToCut` copies from it, so no order of static initialisation between files matters. Each test makes its own `TempFolder` and its own `LoadTarget`, which means the tests share no target or folder and can run in any order or alone. The name of the accepting reader is global, but `TracedLoad` clears it before each load.

The visible consequence is that test names change: the attended, unattended, locale and cut checks now appear under `Fixtures/` with the file at the end. Any script that filters by the old names would need the new ones, and that still has to be checked. None of the existing comparisons of reader, count, spacing, end heights, identification and date becomes weaker, and the tolerances stay as they are.

@@ -3,7 +3,9 @@
 // readers that live elsewhere in the chains are left to them.
 #include "TextChainSupport.h"
 
+#include <cctype>
 #include <clocale>
+#include <ostream>
 #include <set>
 
 namespace rg {
@@ -25,10 +27,10 @@
     double first = 0.0, last = 0.0;
     const char* identification = kChainPreviousIdentification;
     const char* date = kChainFileTime;
-    // Where an unattended load ends differently (the profile pick answers Cancel).
-    const char* unattendedReader = nullptr;
-    const char* unattendedIdentification = nullptr;
 };
+
+// What googletest shows for a case instead of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.file; }
 
 // The readers of this family: a layout of another family must not be taken by any of them.
 const std::set<std::string>& FamilyReaders() {
@@ -45,6 +47,7 @@
 }
 
 // Heights in the fixtures are chosen so that the resampled ends are the file's own values.
+// Each entry is a test of its own, named after its file (CaseName); a file stands here once.
 const std::vector<ChainCase>& Cases() {
     static const std::vector<ChainCase> cases = {
         // .TXT, in chain order. From the feature-data reader on (position 6), every file reaches the
@@ -111,56 +114,77 @@
     return cases;
 }
 
-class TextChain : public test::UtcTest {
-protected:
-    void CheckCases(bool unattended) {
-        for (const ChainCase& c : Cases()) {
-            SCOPED_TRACE(c.file);
-            TempFolder dir;
-            const auto path = test::CopyFixture(dir, c.file, c.besides);
-            LoadTarget t(1000);
-            if (unattended) t.host.SetUnattendedPredicate([] { return true; });
-            t.host.answers = {Answer::No};  // "Invert the data?" of the two-sided scan
-            const bool ok = test::TracedLoad(t, path);
-            ASSERT_TRUE(ok) << "accepted by " << test::g_acceptedReader;
-            EXPECT_EQ(test::g_acceptedReader, unattended && c.unattendedReader ? c.unattendedReader : c.reader);
-            EXPECT_EQ(t.count, c.count);
-            EXPECT_NEAR(t.spacing, c.spacing, 1e-9 * c.spacing);
-            EXPECT_NEAR(t.heights[0], c.first, 1e-9);
-            EXPECT_NEAR(t.heights[static_cast<size_t>(t.count - 1)], c.last, 1e-9);
-            EXPECT_EQ(t.identification,
-                      unattended && c.unattendedIdentification ? c.unattendedIdentification : c.identification);
-            EXPECT_EQ(t.date, c.date);
-            if (unattended) {
-                EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front().text;
-                EXPECT_TRUE(t.host.prompts.empty());
-                EXPECT_TRUE(t.host.choices.empty());
-                EXPECT_EQ(t.host.progressWindowsOpened, 0);
-            }
-        }
-    }
-};
-
-TEST_F(TextChain, EachFixtureIsTakenByItsOwnReader) { CheckCases(false); }
-
-// A file of one point more than the buffer holds is taken by the same reader, cut to the limit,
-// and the load says so.
-TEST_F(TextChain, AFileLongerThanTheLimitIsCutAndSaysSo) {
+// The cases that a limit of one point less than their count cuts.
+std::vector<ChainCase> CasesToCut() {
+    std::vector<ChainCase> cases;
     for (const ChainCase& c : Cases()) {
         if (c.count < 3) continue;  // a profile needs two points
         // The scan's fillers across its gap give way before any measured point.
         if (std::string(c.reader) == "ReadLtScanFile") continue;
-        SCOPED_TRACE(c.file);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The file as a test name, which holds only letters, digits and "_": "txt/header_csv.txt" gives
+// "txt_header_csv_txt".
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class TextChain : public test::UtcTest {};
+
+// One test for each fixture, so that one that is refused hides none of the others.
+class TextChainCase : public test::UtcTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // An unattended load ends like an attended one, without asking or showing anything.
+    void CheckCase(bool unattended) {
+        const ChainCase& c = GetParam();
         TempFolder dir;
         const auto path = test::CopyFixture(dir, c.file, c.besides);
-        LoadTarget t(c.count - 1);
-        t.host.answers = {Answer::No};
-        ASSERT_TRUE(test::TracedLoad(t, path));
+        LoadTarget t(1000);
+        if (unattended) t.host.SetUnattendedPredicate([] { return true; });
+        t.host.answers = {Answer::No};  // "Invert the data?" of the two-sided scan
+        const bool ok = test::TracedLoad(t, path);
+        ASSERT_TRUE(ok) << "accepted by " << test::g_acceptedReader;
         EXPECT_EQ(test::g_acceptedReader, c.reader);
-        EXPECT_EQ(t.count, c.count - 1);
-        const std::string cut = path.filename().string() + ": profile cut to its first " + std::to_string(c.count - 1);
-        EXPECT_EQ(t.context.note.rfind(cut, 0), 0u) << t.context.note;
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_NEAR(t.spacing, c.spacing, 1e-9 * c.spacing);
+        EXPECT_NEAR(t.heights[0], c.first, 1e-9);
+        EXPECT_NEAR(t.heights[static_cast<size_t>(t.count - 1)], c.last, 1e-9);
+        EXPECT_EQ(t.identification, c.identification);
+        EXPECT_EQ(t.date, c.date);
+        // Far below the limit: nothing is cut, and the load must not say so.
+        EXPECT_EQ(t.context.note.find("profile cut to"), std::string::npos) << t.context.note;
+        if (unattended) {
+            EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front().text;
+            EXPECT_TRUE(t.host.prompts.empty());
+            EXPECT_TRUE(t.host.choices.empty());
+            EXPECT_EQ(t.host.progressWindowsOpened, 0);
+        }
     }
+};
+
+class TextChainCutCase : public TextChainCase {};
+
+TEST_P(TextChainCase, IsTakenByItsOwnReader) { CheckCase(false); }
+
+// A file of one point more than the buffer holds is taken by the same reader, cut to the limit,
+// and the load says so.
+TEST_P(TextChainCutCase, AFileLongerThanTheLimitIsCutAndSaysSo) {
+    const ChainCase& c = GetParam();
+    TempFolder dir;
+    const auto path = test::CopyFixture(dir, c.file, c.besides);
+    LoadTarget t(c.count - 1);
+    t.host.answers = {Answer::No};
+    ASSERT_TRUE(test::TracedLoad(t, path));
+    EXPECT_EQ(test::g_acceptedReader, c.reader);
+    EXPECT_EQ(t.count, c.count - 1);
+    const std::string cut = path.filename().string() + ": profile cut to its first " + std::to_string(c.count - 1);
+    EXPECT_EQ(t.context.note.rfind(cut, 0), 0u) << t.context.note;
 }
 
 // Layouts of other reader families in the same chains: left to their own reader (once it is
@@ -184,15 +208,18 @@
     }
 }
 
-TEST_F(TextChain, UnattendedLoadsOpenNoDialogAndTakeTheDefaults) { CheckCases(true); }
-
-TEST_F(TextChain, DecimalCommaLocaleChangesNothing) {
+TEST_P(TextChainCase, UnattendedLoadsOpenNoDialogAndTakeTheDefaults) { CheckCase(true); }
+
+TEST_P(TextChainCase, DecimalCommaLocaleChangesNothing) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    CheckCases(false);
+    CheckCase(false);
     std::setlocale(LC_ALL, saved.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TextChainCase, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, TextChainCutCase, ::testing::ValuesIn(CasesToCut()), CaseName);
 
 } // namespace
 } // namespace rg
